The very-long-chain teardown test in the abandon tests only checks that the last task is not completed, which also holds if links are leaked instead of destroyed. The long-chain tests should prove that every link's locals go away, both on teardown and on completion.

AVeryLongChainIsDestroyedWithoutDeepRecursion hangs LongChain links on a completion source, drops the source and then checks only that chain.IsCompleted() is false. That was already the case before source.reset(), because nothing had set a result. IsCompleted is true only for a succeeded, faulted or cancelled task, so a chain that is still waiting and a chain that is abandoned look the same. The test does catch a stack overflow, but it would pass if the teardown stopped early and leaked the remaining frames, which is a plausible mistake in code that queues frames to avoid recursion.

The missing evidence has to come from inside the frames, so Link gets a local whose destructor increments a counter owned by the test. I could use the existing Probe, but comparing a trace of 100000 identical strings fails with a long, unhelpful message, while a count says directly how many links went away. The counter is passed by reference, so each test declares it before the source and the chain, and it outlives any frame that refers to it.

Suppose only the innermost link is destroyed. The present check sees IsCompleted() return false and passes. With the counter, destroyed is 1 where LongChain is 100000, and the test fails. In a correct teardown, destroyed is 0 before source.reset() and 100000 right after it, because the outermost destruction call works through the queued frames before it returns. The check for 0 matters too: it shows that the links are really suspended and that dropping the source is what destroys them.

The completion test calls Link as well, so it has to pass a counter, and it may as well check it. There the local dies when the body reaches co_return, so after TrySetResult(0) the count is again 100000, next to the existing result of 100000. This count shows that each body ended and released its locals; it does not by itself prove that the frame memory is freed. The IsCompleted and GetResult checks stay as they are.

@@ -106,8 +106,16 @@
     EXPECT_EQ(trace, (Trace {"inner continued", "~inner", "middle continued", "~middle", "outer continued", "~outer"}));
 }
 
-Task<int> Link(Task<int> inner)
-{
+// Counts destroyed links, where a Probe in each would make the trace too long to read.
+struct DestructionCounter {
+    int* count;
+    ~DestructionCounter() { ++*count; }
+};
+
+// The count is held by reference and must outlive the frames.
+Task<int> Link(Task<int> inner, int& destroyed)
+{
+    DestructionCounter counter {&destroyed};
     co_return co_await std::move(inner) + 1;
 }
 
@@ -117,21 +125,27 @@
 
 TEST(AbandonTest, AVeryLongChainIsDestroyedWithoutDeepRecursion)
 {
+    int destroyed = 0;
     std::optional<TaskCompletionSource<int>> source(std::in_place);
     Task<int> chain = source->Task();
     for (int link = 0; link < LongChain; ++link)
-        chain = Link(std::move(chain));
-    source.reset();
+        chain = Link(std::move(chain), destroyed);
+    EXPECT_EQ(destroyed, 0);
+    source.reset();
+    // An incomplete task alone would not tell a destroyed chain from a leaked one.
+    EXPECT_EQ(destroyed, LongChain);
     EXPECT_FALSE(chain.IsCompleted());
 }
 
 TEST(AbandonTest, AVeryLongChainCompletesWithoutDeepRecursion)
 {
+    int destroyed = 0;
     TaskCompletionSource<int> source;
     Task<int> chain = source.Task();
     for (int link = 0; link < LongChain; ++link)
-        chain = Link(std::move(chain));
+        chain = Link(std::move(chain), destroyed);
     source.TrySetResult(0);
+    EXPECT_EQ(destroyed, LongChain);
     // Each link adds 1 to the 0 set at the source, so 100000 links give 100000.
     EXPECT_EQ(chain.GetResult(), LongChain);
 }
